The font and file dialogs ignore many options that callers can set. A font dialog without fdEffects still changes underline and strike-out, and fdTrueTypeOnly and fdScalableOnly do not narrow the font list. In file dialogs, ofPathMustExist, ofCreatePrompt, ofForceShowHidden and ofNoDereferenceLinks do nothing, and ofExtensionDifferent is never reported back. Please make these options work. A name that fails the folder check, or whose creation the user declines in an open dialog, should bring the file dialog back rather than end it. Cancelling must still leave the dialog object untouched.

The dialog objects carry option sets that a caller fills in, and the Qt side has to translate them. At present ExecuteFont reads one font option, fdFixedPitchOnly, and turns it into QFontDialog::MonospacedFonts. ExecuteFile runs the dialog once and takes the first selected file as it comes. An option that is not translated fails silently: the caller sets it, the program compiles, and the user gets a dialog that behaves as if the option were absent.

The clearest case is fdEffects. The comment in ExecuteFont says that Qt's font dialog always shows underline and strike-out, and treats that as satisfying fdEffects. That holds when the option is set, but not when it is left out. FromQFont builds an empty style set and fills it from the chosen font, so an effect the user toggles is written back even though the caller did not offer effects.

Take a font that is underlined and a dialog whose options are only fdFixedPitchOnly. The user picks another family, clears the underline box and accepts. Under the present lines Chosen.underline() is false, so fsUnderline is not included and the font loses its underline. With the new lines FromQFont receives false for Effects, looks at the style the font had before, finds fsUnderline there and keeps it. Bold and italic still come from the chosen font in both cases.

I considered hiding the effects in the dialog instead, but as far as I know QFontDialog has no option for that, and searching its child widgets for the check boxes would depend on Qt internals and on the dialog not being a native one. Ignoring the result is less polished, because the user can still click the boxes, but it gives the caller the guarantee that matters. The default options of TFontDialog are fdEffects alone, so a caller who never touches the options sees no difference.

For fdTrueTypeOnly and fdScalableOnly, Qt offers ScalableFonts, which selects by scalability and not by font format. TrueType fonts are scalable outlines, so this is the nearest available filter for both, and the comment says that it is not an exact match. It is combined with the existing flag by a bitwise or, so a caller who asks for fixed pitch and scalable fonts gets both restrictions.

In the file dialog two options have direct Qt counterparts. ofNoDereferenceLinks becomes DontResolveSymlinks. ofForceShowHidden adds QDir::Hidden to the filter that the dialog already has. I add to dialog.filter() rather than set a fresh value, because a bare QDir::Hidden would drop the flags that make files and folders appear at all.

ofPathMustExist and ofCreatePrompt have no such switch that I know of. In the file mode that takes any name, Qt accepts a name whose file, or even whose folder, does not exist. These two therefore have to be checked after the user accepts, and a rejected name should not end the interaction. If ExecuteFile simply returned false, the caller would take it for a cancellation, and the user would have to start over because of one mistyped folder.

So exec() goes into a loop. Each round shows the same QFileDialog object, returns false if the user cancels or nothing is selected, and otherwise passes the path to AcceptFile. Only when that function agrees does the code reach SetFileName. Because nothing is written to the TOpenDialog inside the loop, a user who is sent back and then cancels leaves the object as it was, which is what the comment at the top of the source promises.

For the messages I use MessageDlg, which the class library's dialog header declares, rather than QMessageBox. It goes through the installed dialog backend, so the question looks like the program's other messages and a test can script the answer. Without a backend, MessageDlg answers with the first button, which for the creation question is probably Yes, so the name would then be accepted. Its text is an ANSI string, hence ToAnsi around the formatted message. The file name itself still goes back through toLocal8Bit, as it does now.

The folder check applies to open and save dialogs alike, since a missing folder is just as wrong when saving. The creation question is limited to open dialogs, because naming a new file is the normal purpose of a save dialog. If ofFileMustExist is set as well, Qt itself should already refuse a missing file, so the question should not arise; that relies on the existing mapping of that option to a Qt file mode, which a test should confirm.

As an example, consider an open dialog with ofPathMustExist and ofCreatePrompt where the user types /data/missing/oak.mkt and /data/missing does not exist. Today that path goes straight into SetFileName and the method returns true. With the new lines AcceptFile shows a warning that names /data/missing, and the dialog appears again. If the user then types /data/oak.mkt, in an existing folder that has no such file, the creation question follows: Yes returns the name and No brings the dialog back once more.

ofExtensionDifferent is different in kind, because it is a result and not a request. After acceptance ReportExtension sets it when the path does not end in a dot plus the default suffix, ignoring case, and clears it otherwise. With a default extension of mkt, oak.txt sets it, while oak.MKT does not. I compare the end of the path instead of QFileInfo::suffix(), which returns only the part after the last dot and would misjudge an extension such as tar.gz. The suffix comes from dialog.defaultSuffix(), so that a leading dot in the caller's value is treated the way Qt treats it.

Clearing matters as much as setting. A dialog object is often executed several times, and a flag left over from an earlier round would describe the wrong file. With no default extension there is nothing to compare with, so the option is cleared then too. This is the one effect that callers with otherwise default options can notice: after acceptance GetOptions may contain ofExtensionDifferent where it previously did not. A caller that ignores the flag is unaffected.

Tests should pin down that an accepted font keeps its underline without fdEffects and takes the dialog's value with it. For files, they should script the message answers and check that a missing folder and a No both bring the dialog back, that cancelling afterwards leaves FileName, FilterIndex and the options unchanged, and that the extension flag is both set and cleared. NameFilters is not involved, so the existing expectations on it should hold as they are. I leave ofAllowMultiSelect alone, since TOpenDialog stores a single file name and has nowhere to put the others.

@@ -3,6 +3,9 @@
  * copies the settings of the dialog object into Qt's form, runs the dialog, and writes the choice
  * back only on acceptance, so a cancelled dialog leaves the object as it was. The object registers
  * itself as the dialog display for as long as it lives.
+ *
+ * Options with a Qt counterpart are handed to Qt. ofPathMustExist and ofCreatePrompt have none, so
+ * they are checked here on the accepted name, and a refused name brings the file dialog back.
  */
 #include <qtbackend/QtDialogDisplay.h>
 
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <algorithm>
 
@@ -31,7 +36,8 @@
     return font;
 }
 
-void FromQFont(const QFont& Chosen, TFont* Font) {
+// Effects tells whether the caller offered underline and strike-out; if not, the font keeps its own.
+void FromQFont(const QFont& Chosen, TFont* Font, bool Effects) {
     Font->SetName(ToAnsi(Chosen.family()));
     // pointSize() is -1 for a font sized in pixels; the old size is kept then.
     Font->SetSize(Chosen.pointSize() > 0 ? Chosen.pointSize() : Font->GetSize());
@@ -40,9 +46,10 @@
         style.Include(fsBold);
     if (Chosen.italic())
         style.Include(fsItalic);
-    if (Chosen.underline())
+    const TFontStyles before = Font->GetStyle();
+    if (Effects ? Chosen.underline() : before.Contains(fsUnderline))
         style.Include(fsUnderline);
-    if (Chosen.strikeOut())
+    if (Effects ? Chosen.strikeOut() : before.Contains(fsStrikeOut))
         style.Include(fsStrikeOut);
     Font->SetStyle(style);
 }
@@ -55,6 +62,39 @@
 
 TColor FromQColor(const QColor& Color) {
     return static_cast<TColor>(Color.red() | (Color.green() << 8) | (Color.blue() << 16));
+}
+
+// Whether the name the user accepted may be returned to the caller. Tells the user about a missing
+// folder (ofPathMustExist) and asks before a missing file is taken as a new one (ofCreatePrompt).
+bool AcceptFile(const QString& Path, const TOpenDialog& Dialog) {
+    const TOpenOptions options = Dialog.GetOptions();
+    const QFileInfo file(Path);
+    const QString folder = file.absolutePath();
+    if (options.Contains(ofPathMustExist) && !QDir(folder).exists()) {
+        const QString message = QStringLiteral("The folder %1 does not exist.").arg(folder);
+        MessageDlg(ToAnsi(message), mtWarning, {mbOK});
+        return false;
+    }
+    // A save dialog is there to name new files, so only an open dialog asks.
+    if (!Dialog.IsSaveDialog() && options.Contains(ofCreatePrompt) && !file.exists()) {
+        const QString message =
+            QStringLiteral("The file %1 does not exist. Create it?").arg(file.fileName());
+        return MessageDlg(ToAnsi(message), mtConfirmation, {mbYes, mbNo}) == mrYes;
+    }
+    return true;
+}
+
+// The options with ofExtensionDifferent set when the path ends in something other than the default
+// suffix, and cleared otherwise: with "mkt", "oak.txt" sets it and "oak.MKT" clears it. Without a
+// default suffix there is nothing to differ from, so it is cleared.
+TOpenOptions ReportExtension(TOpenOptions Options, const QString& Path, const QString& Suffix) {
+    const bool differs =
+        !Suffix.isEmpty() && !Path.endsWith(QLatin1Char('.') + Suffix, Qt::CaseInsensitive);
+    if (differs)
+        Options.Include(ofExtensionDifferent);
+    else
+        Options.Exclude(ofExtensionDifferent);
+    return Options;
 }
 
 } // namespace
@@ -70,16 +110,21 @@
 }
 
 bool QtDialogDisplay::ExecuteFont(TFontDialog& Dialog) {
-    // Qt's font dialog always shows the effects (underline, strike-out) and lists only existing
-    // fonts, which is what fdEffects and fdForceFontExist ask for.
+    // Qt's font dialog lists only existing fonts, which is what fdForceFontExist asks for. It also
+    // always shows the effects (underline, strike-out); without fdEffects, what the user sets
+    // there is ignored.
+    const TFontDialogOptions wanted = Dialog.GetOptions();
     QFontDialog::FontDialogOptions options;
-    if (Dialog.GetOptions().Contains(fdFixedPitchOnly))
+    if (wanted.Contains(fdFixedPitchOnly))
         options |= QFontDialog::MonospacedFonts;
+    // Qt cannot list TrueType fonts alone; scalable fonts are the nearest choice.
+    if (wanted.Contains(fdTrueTypeOnly) || wanted.Contains(fdScalableOnly))
+        options |= QFontDialog::ScalableFonts;
     bool accepted = false;
     const QFont chosen = QFontDialog::getFont(&accepted, ToQFont(Dialog.GetFont()),
                                               QApplication::activeWindow(), {}, options);
     if (accepted)
-        FromQFont(chosen, Dialog.GetFont());
+        FromQFont(chosen, Dialog.GetFont(), wanted.Contains(fdEffects));
     return accepted;
 }
 
@@ -116,6 +161,11 @@
     // Qt asks before overwriting unless told not to.
     if (save && !options.Contains(ofOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (options.Contains(ofNoDereferenceLinks))
+        dialog.setOption(QFileDialog::DontResolveSymlinks);
+    // Added to the filter in place, which is what makes files and folders appear at all.
+    if (options.Contains(ofForceShowHidden))
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
     const QStringList filters = NameFilters(Dialog.GetFilter());
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -128,9 +178,15 @@
         dialog.setDefaultSuffix(FromAnsi(Dialog.GetDefaultExt()));
     if (!Dialog.GetFileName().empty())
         dialog.selectFile(QString::fromLocal8Bit(Dialog.GetFileName()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    Dialog.SetFileName(dialog.selectedFiles().first().toLocal8Bit().toStdString());
+    // A refused name shows the dialog again; nothing is stored until a name passes.
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().first();
+    } while (!AcceptFile(path, Dialog));
+    Dialog.SetFileName(path.toLocal8Bit().toStdString());
+    Dialog.SetOptions(ReportExtension(options, path, dialog.defaultSuffix()));
     // Back to counting from 1; a filter that is not in the list gives -1 + 1 = 0.
     Dialog.SetFilterIndex(int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
